The check that refuses a typed "Act S" function whose gain no passive ladder can pass looks only at a fixed grid of frequencies. A sharp resonance that rises above the available power between two neighbouring grid points goes unnoticed, and a network is then built for a function that no ladder can realise. The check should hold for the whole frequency axis, however narrow the peak, with the present 1e-9 allowance for rounding at finite frequencies. The refusal should come before any reflection zeros are sought. The box, its wording and the ladder functions' marks after a refusal should stay as they are.

PassiveGainAllowed is meant to answer a yes-or-no question about the whole axis: is D(jw)D(-jw) - 4 r N(jw)N(-jw) nowhere below zero, up to rounding? It answers by evaluation at w = 0, at 4001 points from 1e-4 to 1e4, and by the sign of the top coefficient at infinity. Neighbouring grid points differ by a factor of 10^0.002, which is about 0.46 percent. Whatever happens between two of them is not examined at all.

For a smooth low-pass function this hardly matters, because an excess of gain is wide compared with the grid. A typed function may contain anything, though, including a resonance with a pole Q around a thousand. If the rest of the response keeps some margin below the available power, both neighbouring grid points can look harmless while the peak between them is far too high.

A concrete case, already on the prototype side: the source is 50 ohms and the load 100 ohms, so r is 0.5 and the terminations' divider is 2/3. The function is that divider times (s^2 + 0.001 s + 1.0046) / (s^2 + 0.0005 s + 1.0046). At w = 0 the quantity relative to |D|^2 is 1 - 8/9, so 1/9 is left. At the peak, where w^2 is 1.0046, the numerator is twice the denominator, so the quantity is 1 - 32/9, about -2.56, which no passive network can deliver.

The nearest grid points have w^2 = 1 and w^2 of about 1.00925. At the first, |N|^2/|D|^2 without the divider is about 1.035, and about 0.08 of |D|^2 is left over. The second gives practically the same figure. The top coefficient is positive as well, so the present check returns true and the zero selection is handed a polynomial that is negative over part of the axis. No F with real coefficients can satisfy that.

A finer grid only moves the limit to a higher Q. Extra samples around the pole frequencies would be better, but they still rest on a guess about where the maximum lies. The quantity is a polynomial in x = w^2, and the question is whether it has a root for x > 0. Sturm's theorem answers exactly that by counting sign changes, without locating any root, so I use it.

The allowance fits into this neatly. Today a value passes while it is not below -1e-9 |D|^2. I form |D|^2 (1 + 1e-9) - 4 r |N|^2 and require it to be positive at x = 0 and to have no positive root. This also removes the awkward case of a perfect match, where the unraised polynomial touches zero in a double root. With the allowance added it stays above zero there, as long as D itself does not vanish at that frequency.

In the example the raised polynomial is, up to the factor 1/9 and the tiny allowance, x^2 - 2.00920575 x + 1.00922116. Its roots are near 1.0022 and 1.0070, both between the two grid points. The chain has signs plus, minus, plus at zero and three plus signs at infinity. It therefore loses two sign changes, the count is 2, and the function is refused.

The opposite case has to stay accepted. For a second-order maximally flat function typed as s^2 + 1.4142 s + 1 between equal terminations, the quantity is about x^2 - 3.84e-5 x, with a minimum near -3.7e-10. That lies inside the allowance today. Under the new rule the polynomial gains about 1e-9 as its constant term, its discriminant is negative, and the count is 0. Rounded typed coefficients of this kind still pass.

There is a consequence worth stating plainly. A typed equal-ripple function whose rounded coefficients lift a peak by slightly more than 1e-9 could pass today if the grid happened to straddle that peak. It is now refused wherever the peak lies. This follows from the limit the code already states, and I do not want to widen that limit silently to protect a lucky outcome.

A Sturm chain in extended precision would be fragile, since near-double roots make later remainders small. I carry it in precise, which has about 300 bits. I form |D|^2 and |N|^2 directly from the coefficients of t instead of through a polyp, so the check is not bound by that type's limit of degree 43. Each member is scaled so that its largest coefficient has magnitude 1. Top coefficients at or below 1e-70 are dropped first, because a cancelled term left as noise would otherwise become a divisor and ruin the next remainder.

At infinity I keep the present rule, the sign of the top coefficient of the extended-precision difference, with no allowance. A function matched exactly at infinity is delicate, because the level of F is taken there from a square root clamped at zero. Loosening the rule could let through cases that are refused now, and that is a separate question. Moving the sign test to the front also lets an improper function leave early.

The place of the check matters too. It sits in generalReflectionNumerator, so that function returns a bool and fills F through a reference, and formDoublyTerminated has to pass the failure on. I move the refusal into BuildNetworkFunctions, just ahead of the doubly terminated road. After that generalReflectionNumerator can simply return F and formDoublyTerminated cannot fail. A constant function skips the check today because formDoublyTerminated returns before reaching it, so the refusal tests for degree 0 itself.

What a caller sees after a refusal does not change: the same box, both ladder marks cleared, and a return before any reflection function is marked valid. BuildNetworkFunctions keeps both its signatures, so the benches, the ladder prototype and the response rebuild call it as before. The cost is a few multi-precision divisions per coefficient and member of the chain, paid only for typed functions, which is probably negligible beside the refinement of the zeros.

A test should pin the resonant example with 50 and 100 ohms: the refusal appears and neither ladder function is valid. The same function with the two damping terms swapped has a dip instead of a peak and must be accepted. The flat function typed with 1.4142 belongs beside them as the case inside the allowance. A function with plainly too much gain at infinity would guard the top coefficient rule. The tests must type their functions so that the prototype side has the coefficients above, and I still have to check how the typed frequency scale maps to it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -26,23 +29,98 @@
 
 bool Edited(const data& record) { return record.polesEdited || record.zerosEdited; }
 
+// A polynomial in x = w^2, coefficients ascending, in multi-precision arithmetic; empty
+// where nothing but rounding is left of it.
+using AxisPolynomial = std::vector<precise>;
+
+int SignOf(const precise& a) {
+  if (a.isZero()) return 0;
+  return a.isNegative() ? -1 : 1;
+}
+
+// |q(jw)|^2: the product of c[i] (jw)^i and c[k] (-jw)^k is real for i and k of the same
+// parity, with the sign of j^(i - k); the products of mixed parity cancel in pairs.
+AxisPolynomial SquaredOnAxis(const polyl& q) {
+  AxisPolynomial squared(static_cast<std::size_t>(q.degree) + 1);
+  for (int i = 0; i <= q.degree; ++i) {
+    for (int k = i % 2; k <= q.degree; k += 2) {
+      const precise term = precise(q.c[i]) * precise(q.c[k]);
+      if (((i - k) / 2) % 2 == 0) {
+        squared[(i + k) / 2] += term;
+      } else {
+        squared[(i + k) / 2] -= term;
+      }
+    }
+  }
+  return squared;
+}
+
+// Drops the top coefficients that are rounding beside the unit-sized polynomials q was
+// formed from, and scales the rest to a largest magnitude of 1 (no sign changes).
+void DropRoundingAndScale(AxisPolynomial& q) {
+  while (!q.empty() && AbsL(ToLongDouble(q.back())) <= 1e-70L) q.pop_back();
+  long double largest = 0.0L;
+  for (const precise& a : q) largest = std::max(largest, AbsL(ToLongDouble(a)));
+  for (precise& a : q) a /= precise(largest);
+}
+
+// The remainder of a over b, negated: the member of a Sturm chain that follows a and b.
+AxisPolynomial NegatedRemainder(AxisPolynomial a, const AxisPolynomial& b) {
+  while (a.size() >= b.size()) {
+    const precise quotient = a.back() / b.back();
+    const std::size_t shift = a.size() - b.size();
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) a[shift + i] -= quotient * b[i];
+    a.pop_back();
+  }
+  for (precise& x : a) x = -x;
+  return a;
+}
+
+// At how many different x > 0 the polynomial vanishes, its constant term not being zero:
+// by Sturm's theorem, the sign changes its chain loses between x = 0 and infinity.
+int PositiveRootCount(AxisPolynomial q) {
+  DropRoundingAndScale(q);
+  AxisPolynomial next;
+  for (std::size_t i = 1; i < q.size(); ++i) next.push_back(q[i] * precise(static_cast<int>(i)));
+  DropRoundingAndScale(next);
+
+  int lost = 0, lastAtZero = 0, lastAtInfinity = 0;
+  const auto take = [&](const AxisPolynomial& member) {
+    const int atZero = SignOf(member.front());
+    const int atInfinity = SignOf(member.back());
+    if (atZero != 0) {
+      if (atZero == -lastAtZero) ++lost;
+      lastAtZero = atZero;
+    }
+    if (atInfinity == -lastAtInfinity) --lost;
+    lastAtInfinity = atInfinity;
+  };
+  if (!q.empty()) take(q);
+  while (!next.empty()) {
+    take(next);
+    AxisPolynomial rest = NegatedRemainder(std::move(q), next);
+    DropRoundingAndScale(rest);
+    q = std::move(next);
+    next = std::move(rest);
+  }
+  return lost;
+}
+
 // A doubly terminated ladder passes at most the power the source offers: |rho|^2 >= 0 on
-// the whole axis, checked at w = 0, at 4001 points from 1e-4 to 1e4 (the prototype side,
-// pass band at 1) and at infinity, to rounding of D(jw)D(-jw).
-bool PassiveGainAllowed(const polyl& p, const polyl& dd) {
-  const auto onAxis = [](const polyl& q, long double w) {
-    long double v = 0.0L, power = 1.0L;
-    for (int k = 0; k <= q.degree; k += 2) {
-      v += ((k / 2) % 2 == 0 ? 1.0L : -1.0L) * q.c[k] * power;
-      power *= w * w;
-    }
-    return v;
-  };
-  for (int i = -1; i <= 4000; ++i) {
-    const long double w = i < 0 ? 0.0L : powl(10.0L, -4.0L + i * 0.002L);
-    if (onAxis(p, w) < -1e-9L * AbsL(onAxis(dd, w))) return false;
-  }
-  return ((p.degree / 2) % 2 == 0 ? 1.0L : -1.0L) * p.c[p.degree] >= 0.0L;
+// the whole axis. No frequency is sampled: |D|^2 - 4 r |N|^2, raised by 1e-9 |D|^2 for
+// rounding, must be positive at w = 0 and vanish at no other w, so that a peak of any
+// width counts. At infinity the top coefficient of D(s)D(-s) - 4 r N(s)N(-s) decides,
+// without an allowance. m holds the mirror products of t.
+bool PassiveGainAllowed(const poly2l& t, const poly2l& m, long double r) {
+  const polyl p = m.denominator - m.numerator * (4.0L * r);
+  if (!(((p.degree / 2) % 2 == 0 ? 1.0L : -1.0L) * p.c[p.degree] >= 0.0L)) return false;
+
+  AxisPolynomial left = SquaredOnAxis(t.denominator);
+  for (precise& a : left) a *= precise(1.0L + 1e-9L);
+  const AxisPolynomial passed = SquaredOnAxis(t.numerator);
+  left.resize(std::max(left.size(), passed.size()));
+  for (std::size_t i = 0; i < passed.size(); ++i) left[i] -= passed[i] * precise(4.0L * r);
+  return SignOf(left.front()) > 0 && PositiveRootCount(std::move(left)) == 0;
 }
 
 }  // namespace
@@ -222,25 +300,27 @@
   return numeratorFor(filterOrderHi == 0 ? effective : rho0 * rho0);
 }
 
-// F from D(s)D(-s) - 4 r N(s)N(-s); false after the refusal of a typed function whose gain
-// no passive ladder passes.
-bool generalReflectionNumerator(const NetworkConditions& c, const poly2l& t, const poly2l& m,
-                                const ZeroChoice& choice, polyl& f) {
+// A typed function may ask for more than the source offers: no ladder passes it. True after
+// the refusal, which has shown its box and left no ladder function valid. (A constant is
+// not checked.)
+bool refusesTypedGain(const NetworkConditions& c, const poly2l& t, const poly2l& m) {
+  if (!c.customActual || m.denominator.degree <= 0 || PassiveGainAllowed(t, m, c.r)) return false;
+  morvane::ShowNotice("ERROR!", "The Custom Function's Gain Exceeds",
+                      std::string("What a Passive Ladder Between Its Terminations Passes"));
+  ladderFunction.valid = ladderFunction2.valid = 0;
+  return true;
+}
+
+// F from D(s)D(-s) - 4 r N(s)N(-s).
+polyl generalReflectionNumerator(const NetworkConditions& c, const poly2l& t, const poly2l& m,
+                                 const ZeroChoice& choice) {
   const polyl p = m.denominator - m.numerator * (4.0L * c.r);
-  // A typed function may ask for more than the source offers: no ladder passes it.
-  if (c.customActual && !PassiveGainAllowed(p, m.denominator)) {
-    morvane::ShowNotice("ERROR!", "The Custom Function's Gain Exceeds",
-                        std::string("What a Passive Ladder Between Its Terminations Passes"));
-    ladderFunction.valid = ladderFunction2.valid = 0;
-    return false;
-  }
   // The Butterworth clean-up already gives D(s)D(-s) its exact form.
   const bool cleaned = butterworthCleaned();
   const polyp exact = MirrorProductPrecise(t.denominator) + MirrorProductPrecise(t.numerator) * precise(-4.0L * c.r);
   rootl found;
-  f = SelectReflectionZeros(p, choice.classicalArg, choice.zigZagOdd, choice.editing, choice.zeroFrequency, found,
-                            cleaned ? nullptr : &exact, choice.equalTerminations);
-  return true;
+  return SelectReflectionZeros(p, choice.classicalArg, choice.zigZagOdd, choice.editing, choice.zeroFrequency, found,
+                               cleaned ? nullptr : &exact, choice.equalTerminations);
 }
 
 // rho = F/D into reflectionWork and, unless the function is an edited one, its sections
@@ -280,8 +360,8 @@
 }
 
 // The doubly terminated network: rho from the prototype-side T and the ladder functions.
-// False after a refusal, which has shown its box.
-bool formDoublyTerminated(const NetworkConditions& c, const NetworkTerminations& terminations,
+// A typed function's gain has been checked before (refusesTypedGain).
+void formDoublyTerminated(const NetworkConditions& c, const NetworkTerminations& terminations,
                           const NetworkControls& controls, const poly2l& t, const poly2l& m, bool& ladderFormed,
                           bool& fromCharacteristic, const ResultKeeps& keeps) {
   const polyl& d = t.denominator;
@@ -290,7 +370,7 @@
     ladderFormed = true;
     reflectionWork = 1.0L;
     reflectionCascade = MakeSingleSectionSet(reflectionWork);
-    return true;
+    return;
   }
   ZeroChoice choice;
   choice.equalTerminations = terminations.source == terminations.load;
@@ -302,8 +382,8 @@
   polyl f;
   if (c.classical && !c.transferEdit && !c.prototypeEdit) {
     f = classicalReflectionNumerator(c, terminations, choice, fromCharacteristic);
-  } else if (!generalReflectionNumerator(c, t, m, choice, f)) {
-    return false;
+  } else {
+    f = generalReflectionNumerator(c, t, m, choice);
   }
   // F comes monic, which is its scale only while T vanishes at infinity. Where N and
   // D share their degree, |rho(inf)|^2 = 1 - 4 r |T(inf)|^2 sets F's top coefficient.
@@ -317,7 +397,6 @@
     formLadderFunction();
     ladderFormed = true;
   }
-  return true;
 }
 
 GeneratorPair generatorPairOf(const NetworkTerminations& terminations) {
@@ -423,7 +502,8 @@
     // rho is the constant 1: the set holds it, not an earlier design's sections.
     reflectionCascade = MakeSingleSectionSet(poly2l(1.0L));
   } else {
-    if (!formDoublyTerminated(c, terminations, controls, t, m, ladderFormed, fromCharacteristic, KeepsOf(handOn))) return;
+    if (refusesTypedGain(c, t, m)) return;
+    formDoublyTerminated(c, terminations, controls, t, m, ladderFormed, fromCharacteristic, KeepsOf(handOn));
     if (!c.delayType) {
       const poly2l split = EvenOddSplit(d);
       ladderFunction2.numerator = split.numerator;
